Several drag state tests pass even when the behaviour they describe is broken. Role matching never puts the matching item behind another one. The drop test cannot choose the first action from the menu, ignores the result of the drop, and never drops two files on an action that should run once. A different colour is checked by its token alone. The undo check counts steps without watching the boxes, and one box is used without a null check. Tighten these cases so that such mistakes fail. Existing checks stay, and the program itself must not change.

The weakness is in what these tests can detect, not in the drag state. Each affected case states a rule in its name or comment, but the inputs are arranged so that an implementation breaking the rule still passes. I go through the rules one at a time and ask which wrong implementation would get through, because a check is only worth something if it can fail.

Role matching shows this best. The comment on the item without a role says it is skipped by "any" and ends "every". The present lines put a.wav with role audiofile first and the object from new_rec() behind it. With flags 1 the answer is settled at the first item, so the roleless one need not be reached at all. An implementation that gives up at a roleless item still returns 1 here, and the "skipped" half of the comment is untested.

With the roleless item in front, that same faulty implementation stops at index 0 and returns 0, where the test expects 1. So I run both orders in one loop and keep the present order as the first pass. For flags 0 the expected value is 0 in both orders. I also match against a drag that holds only the roleless item: neither flag value may give 1, because no item has the role.

The table above it has the same blind spot. In its mixed rows the audio file comes first and the text file second. Code that looked only at the first item for "any", or only at the last item for "every", would satisfy them. Rows with b.txt before a.wav separate those cases: flags 0 must give 0 although the last item matches, and flags 1 must give 1 although the first does not. A three-item row with the match in the middle covers "any" at neither end. Since several rows now hold the same number of files, a message with only the count would be ambiguous, so the failure text lists the file names instead.

The drop test has a field called answer, described as the popup item queued, yet only its sign is read. Any positive value queues "Second". A row with answer 1 and an expectation of a0 would therefore choose the wrong item: under the present lines it queues "Second", the log holds b0, and the row fails for a reason that lies in the test. That is a plain bug in the test's own logic, and it explains why no row picks the first action from a menu.

I could map 1 and 2 to the two texts and leave the field a number. I prefer a small local enum, because "no menu", "first", "second" and "dismissed" are four distinct situations and the sign convention is what hid the problem. The enum is local to the test, since nothing else needs it. For the first action the queued text is "First x.wav", not "First %s". A popup answer is matched against the text an item shows, so these rows also pin that the menu shows the formatted description.

With that in place the table covers both ways of asking for a menu, Alt and forcemenu, with each action chosen and with a dismissal, plus one row where Alt and forcemenu are both set. The row with neither still queues nothing and expects a0. That remains the only row in this table without a menu.

The result of jdrag_process_drop is discarded today. Its declaration promises 0 when an action ran and -1 when none did, and a caller may well depend on that difference. The expected log already tells which applies: an empty expect means nothing ran, so the result must be -1, and otherwise 0. Deriving the value from expect avoids a second column that could contradict the first. For the dismissed row the present lines accept any return value, while the new check accepts only -1.

Per-item actions have a gap on the opposite side. The two-file drop at the end uses jdrag_add_ext with peritem 1 and expects a0 and a1. The table above it drops a single file, so an action added with jdrag_add that wrongly ran for every item would still log just a0. Dropping x.wav and y.wav on an ordinary action tells the two apart: the right log is a0, and the faulty one is a0 followed by a1. I set forcemenu for that drop and queue no answer, which also pins that a single action opens no menu, since the declaration offers one only when several actions are there.

A further short table gives two actions different peritem values. It checks that the flag belongs to the action that runs, both when the first one runs by itself and when the second is chosen in the menu. With peritem set only on the second, the unprompted drop must log a0 and the menu choice must log b0 and b1. An implementation that read the flag from the first action regardless of the choice would log b0 alone.

The colour test promises that a different colour replaces the item, but for the red drag it only compares the token. A drag with a fresh token that still carried the green item would pass. I read the item again after the red drag starts, check that it is the only one, and compare its color attribute with 1, 0, 0, 1 and its label with "two". I do not compare the item's address with the old one, because a freed block may be handed out again at the same address.

The last group concerns undo. The comment says each box is its own step, but the loop only counts to five and looks at the number of boxes at the end. One step that took two boxes away and another that took none would add up to the same totals. Checking the size after every undo closes that: six boxes at the start, then 5, 4, 3, 2 and 1. I also ask for the anchor by its id at the end, since the existing comment says the anchor is the box left over.

The box made after the box location has been used goes straight into box_rect without a null check, whereas the box before it is guarded. The declaration allows a null answer, so a failure there would probably crash the whole test process instead of reporting one failed case. An ASSERT_NE fixes that. I check its y of 50 as well as its x of 100, because the box location changes both coordinates, and a reused height with the right x should not get through.

All of this stays inside the tests, and the expectations come from the declarations of the drag calls and from values the tests already establish. The cases I most want to hold on to are the roleless item in front, the menu choice of the first action, and the ordinary action with two files. They are the ones where a believable slip in the implementation goes unnoticed today.

@@ -129,20 +129,38 @@
         {{{"a.wav", "audiofile"}, {"b.txt", "text"}}, "audiofile", 0, 0},
         {{{"a.wav", "audiofile"}, {"b.txt", "text"}}, "audiofile", 1, 1},
         {{{"a.wav", "audiofile"}, {"b.aif", "audiofile"}}, "audiofile", 0, 1},
+        // The match behind another item: "any" must look past the first one, and "every" must not
+        // settle for the last.
+        {{{"b.txt", "text"}, {"a.wav", "audiofile"}}, "audiofile", 0, 0},
+        {{{"b.txt", "text"}, {"a.wav", "audiofile"}}, "audiofile", 1, 1},
+        {{{"b.txt", "text"}, {"a.wav", "audiofile"}, {"c.txt", "text"}}, "audiofile", 1, 1},
         {{{"b.txt", "text"}}, "audiofile", 1, 0},
         {{}, "audiofile", 0, 0},
         {{}, "audiofile", 1, 0},
     };
     for (const Case &c : cases) {
         t_jdrag *d = files_drag(c.files);
+        std::string names;
+        for (const auto &file : c.files) names += std::string(file.first) + " ";
         EXPECT_EQ(jdrag_matchdragrole(d, gensym(c.role), c.flags), c.expect)
-            << c.files.size() << " files, flags " << c.flags;
-    }
-    // An item without a role: skipped by "any", ends "every".
-    t_jdrag *d = files_drag({{"a.wav", "audiofile"}});
+            << "files " << names << "flags " << c.flags;
+    }
+    // An item without a role: skipped by "any", ends "every". It stands behind the audio file and
+    // then in front of it, because "any" has its answer before it reaches an item behind the match.
+    for (const bool infront : {false, true}) {
+        t_jdrag *d = files_drag({});
+        if (infront) jdrag_additem(d, new_rec(), 0);
+        jdrag_additem(d, jdrag_newfiledrag(gensym("a.wav"), gensym("audiofile")), 0);
+        if (!infront) jdrag_additem(d, new_rec(), 0);
+        EXPECT_EQ(jdrag_itemcount(d), 2);
+        EXPECT_EQ(jdrag_matchdragrole(d, gensym("audiofile"), 0), 0) << "in front " << infront;
+        EXPECT_EQ(jdrag_matchdragrole(d, gensym("audiofile"), 1), 1) << "in front " << infront;
+    }
+    // Alone it matches neither way.
+    t_jdrag *d = files_drag({});
     jdrag_additem(d, new_rec(), 0);
     EXPECT_EQ(jdrag_matchdragrole(d, gensym("audiofile"), 0), 0);
-    EXPECT_EQ(jdrag_matchdragrole(d, gensym("audiofile"), 1), 1);
+    EXPECT_EQ(jdrag_matchdragrole(d, gensym("audiofile"), 1), 0);
 }
 
 TEST_F(DragStateTest, TheSameTextOrColourKeepsTheItemsAndADifferentOneReplacesThem) {
@@ -168,6 +186,14 @@
     ASSERT_EQ(object_attr_getdouble_array(colour, gensym("color"), 4, c), 4);
     EXPECT_EQ(std::vector<double>(c, c + 4), (std::vector<double>{0, 1, 0, 1}));
     EXPECT_NE(jdrag_startcolordrag(1, 0, 0, 1, gensym("two")), green);
+    // Another colour under the same label is another drag: its item is the only one, and nothing of
+    // the green one is left.
+    EXPECT_EQ(jdrag_itemcount(d), 1);
+    colour = jdrag_getobject(d, 0);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_EQ(object_attr_getdouble_array(colour, gensym("color"), 4, c), 4);
+    EXPECT_EQ(std::vector<double>(c, c + 4), (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(object_attr_getsym(colour, gensym("label")), gensym("two"));
 }
 
 TEST_F(DragStateTest, ItemNamesAreQuotedOnRequestAndEmptyBeyondTheItems) {
@@ -189,16 +215,23 @@
 TEST_F(DragStateTest, TwoActionsRunTheFirstWithoutAltAndAskWithAltOrForcemenu) {
     void *target = new_rec();
     made.push_back(target);
+    // How the menu is answered; with none no menu is due and nothing is queued.
+    enum class Menu { none, first, second, dismissed };
     struct Case {
         bool alt;
         bool forcemenu;
-        long answer;  // popup item queued (0: no menu expected)
+        Menu menu;
         std::vector<std::string> expect;
     } cases[] = {
-        {false, false, 0, {"a0"}},
-        {true, false, 2, {"b0"}},
-        {false, true, 2, {"b0"}},
-        {true, false, -1, {}},  // the menu dismissed: nothing runs
+        {false, false, Menu::none, {"a0"}},
+        {true, false, Menu::first, {"a0"}},
+        {true, false, Menu::second, {"b0"}},
+        {false, true, Menu::first, {"a0"}},
+        {false, true, Menu::second, {"b0"}},
+        {true, true, Menu::second, {"b0"}},
+        // The menu dismissed: nothing runs.
+        {true, false, Menu::dismissed, {}},
+        {false, true, Menu::dismissed, {}},
     };
     for (const Case &c : cases) {
         ran().clear();
@@ -207,12 +240,17 @@
         jdrag_add(d, target, gensym("act_b"), "Second", nullptr);
         jdrag_setforcemenu(d, c.forcemenu);
         os::key_inject_down(os::key_alt, c.alt);
-        // Only the sign of answer is read: above 0 queues the choice "Second", below 0 queues id 0
-        // for a dismissed menu, and 0 queues nothing because no menu is due.
-        if (c.answer > 0) os::testanswer_push_popup_text("Second");
-        if (c.answer < 0) os::testanswer_push_popup_id(0);
-        jdrag_process_drop(d, target, nullptr, gensym("dropaction"), nullptr, 10.4, 20.6);
-        EXPECT_EQ(ran(), c.expect) << "alt " << c.alt << " forcemenu " << c.forcemenu;
+        // An item is chosen by the text it shows, so the first one carries the dragged file's name.
+        // Id 0 dismisses the menu.
+        if (c.menu == Menu::first) os::testanswer_push_popup_text("First x.wav");
+        if (c.menu == Menu::second) os::testanswer_push_popup_text("Second");
+        if (c.menu == Menu::dismissed) os::testanswer_push_popup_id(0);
+        const long result = jdrag_process_drop(d, target, nullptr, gensym("dropaction"), nullptr, 10.4, 20.6);
+        const std::string which = "alt " + std::to_string(c.alt) + " forcemenu " + std::to_string(c.forcemenu) +
+                                  " menu " + std::to_string(int(c.menu));
+        EXPECT_EQ(ran(), c.expect) << which;
+        // The drop answers 0 when an action ran and -1 when none did.
+        EXPECT_EQ(result, c.expect.empty() ? -1 : 0) << which;
         EXPECT_EQ(os::testanswer_pending(), 0u);
         double x = 0, y = 0;
         jdrag_getlocation(d, nullptr, &x, &y);
@@ -233,6 +271,36 @@
     jdrag_add_ext(d, target, gensym("act_a"), "Each", nullptr, 1);
     jdrag_process_drop(d, target, nullptr, gensym("dropaction"), nullptr, 0, 0);
     EXPECT_EQ(ran(), (std::vector<std::string>{"a0", "a1"}));
+    // Any other action runs once however many items there are. It is the only one offered, so even
+    // forcemenu opens no menu, and no answer is queued.
+    ran().clear();
+    d = files_drag({{"x.wav", "audiofile"}, {"y.wav", "audiofile"}});
+    jdrag_add(d, target, gensym("act_a"), "Once", nullptr);
+    jdrag_setforcemenu(d, 1);
+    EXPECT_EQ(jdrag_process_drop(d, target, nullptr, gensym("dropaction"), nullptr, 0, 0), 0);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"a0"}));
+    // Of two actions, the one that runs decides whether there is a run per item.
+    struct ItemCase {
+        long peritem_a;
+        long peritem_b;
+        Menu menu;
+        std::vector<std::string> expect;
+    } item_cases[] = {
+        {1, 0, Menu::none, {"a0", "a1"}},
+        {1, 0, Menu::second, {"b0"}},
+        {0, 1, Menu::none, {"a0"}},
+        {0, 1, Menu::second, {"b0", "b1"}},
+    };
+    for (const ItemCase &c : item_cases) {
+        ran().clear();
+        d = files_drag({{"x.wav", "audiofile"}, {"y.wav", "audiofile"}});
+        jdrag_add_ext(d, target, gensym("act_a"), "First", nullptr, c.peritem_a);
+        jdrag_add_ext(d, target, gensym("act_b"), "Second", nullptr, c.peritem_b);
+        jdrag_setforcemenu(d, c.menu != Menu::none);
+        if (c.menu == Menu::second) os::testanswer_push_popup_text("Second");
+        EXPECT_EQ(jdrag_process_drop(d, target, nullptr, gensym("dropaction"), nullptr, 0, 0), 0);
+        EXPECT_EQ(ran(), c.expect) << "per item " << c.peritem_a << " " << c.peritem_b;
+    }
 }
 
 TEST_F(DragStateTest, DroppedFilesMakeBoxesStepByStepAsOneUndoStepEach) {
@@ -271,17 +339,22 @@
     EXPECT_EQ(box_rect(b).y, 260);
     systimer_settime(1e7 + 6000);
     b = jdrag_createnewobj(d, v, "vbox", nullptr, 0);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(box_rect(b).x, 100);
-    // Each box is its own undo step.
+    EXPECT_EQ(box_rect(b).y, 50);
+    // Each box is its own undo step: of the five new boxes and the anchor, every undo takes one away.
+    ASSERT_EQ(linklist_getsize(p->boxes), 6);
     long undone = 0;
     while (jpatchercontroller_canundo(p->controller) && undone < 10) {
         jpatchercontroller_undo(p->controller);
         ++undone;
+        EXPECT_EQ(linklist_getsize(p->boxes), 6 - undone) << "after undo " << undone;
     }
     // Three boxes from the loop and two more after it make five steps; the anchor, loaded with the
     // patcher, is the one box left.
     EXPECT_EQ(undone, 5);
     EXPECT_EQ(linklist_getsize(p->boxes), 1);
+    EXPECT_NE(box(p, "anchor"), nullptr);
 }
 
 }  // namespace
